The localization tests leave parts of the documented behaviour unchecked. The restart check only makes Localization forget its state, so it would pass even if the chosen language never reached prefs.json. Asking whether a key exists is not tested. Neither is a first start with an unsupported device language, nor a remembered language whose table has since disappeared. The listener check counts calls but does not show that a listener already reads the new language. The language list is checked only with the two standard tables. Please cover these cases, keeping the existing checks.

The weakest spot is the restart in `FirstStartUsesDeviceLanguageThenRemembersChoice`. It sets LANG to Vietnamese, chooses English, calls `Localization::Reset()` with the comment "a restart", and expects English. `Reset` only makes Localization forget its own state. `Prefs` still holds its values in memory, so the check passes as soon as the choice is in that memory, whether or not it can be written to disk and read back. A real restart starts with an empty process and has only prefs.json to go by.

The header of `Prefs` gives me what I need for an honest restart. `FlushIfDirty()` is what the app calls at the end of every frame and at shutdown, and `Reload()` forgets the in-memory values and reads the file again. Flushing, reloading and then resetting Localization is therefore close to closing and opening the app. I put these three calls into a fixture helper named `Restart`, because two tests need them and the order matters. If the reload came first, it would throw away a choice that is still waiting for the flush.

With LANG at vi_VN.UTF-8 and English chosen, suppose Localization stored its choice in a way that never marked the prefs as changed. Under the present lines, `Reset()` is followed by a read from the prefs that are still in memory, and the answer is English. Under the new lines, `FlushIfDirty()` writes nothing, `Reload()` drops the value, and the device language gives Vietnamese, so the test fails as it should. With a correct implementation both versions give English.

I also check that the key `selected-locale` exists after the choice, since the Localization header names it as the place where the language is remembered. I deliberately do not compare its value. The header does not say whether the language name or a locale code is stored, and a test should not fix a detail that is not promised. The restart already proves that the stored value, whatever it is, leads back to the right language.

The remembered choice has a second edge. A table can disappear between two runs, for example when a later release no longer ships that language. The header says that an unknown language falls back to English, so I choose Vietnamese, restart, and confirm that Vietnamese is back. Then I remove Vietnamese.json and restart again, and English is expected. The check in the middle matters, because without it the final English could simply come from a choice that was never remembered. The device language in that test is English, so Vietnamese after the first restart can only come from the prefs.

The present fallback loop covers names passed to `SetLanguage`, but not a device language without a table. That is the path a new user with, say, a German system takes, and nobody has called `SetLanguage` at that point. I add a loop over `de_DE.UTF-8` and `C`, the latter being the plain POSIX locale that names no language. Each should give English and the text "Hello". Every round first deletes `selected-locale` and resets Localization. Otherwise a first start that happens to store its result would let the second round pass without consulting LANG.

`Has` is declared next to `Get` but not exercised in the neighbouring lookup test. `Get` returns an empty string for a missing key, so `Has` is the explicit way to ask whether a key is there. The fixture already has the right data: `only_en` is left out of the Vietnamese table on purpose. In English, `Has("only_en")` should be true, and after switching to Vietnamese it should be false, just as `Get("only_en")` is then empty. `hello` should be present in both, and `nope` is absent. I leave out a key whose text is empty, because the header does not settle what `Has` says about it.

For listeners, the present test counts calls. That would also pass if the callback ran before the new table was in place, and then every text on screen would re-read the old translation. The header says that listeners run after the change so that texts can re-read. I therefore record what a listener actually reads: one stores `Get("hello")` and another stores `CurrentLanguage()`. After a switch to Vietnamese, the first must hold "Xin chào" and the second "Vietnamese".

Using two listeners also lets me pin down removal by id. The first one is removed, and then the language is set to "Klingon". Starting from Vietnamese, that name leads to English, which is a real change, so the second listener must see "English" while the first list stays at one entry. I do not assert what happens when an unknown name is given while English is already current, because whether that counts as a change is not stated. Both callbacks capture local vectors, so the second listener is removed at the end of the test as well.

The check of `Languages()` currently sits at the end of the listener test, where it has nothing to do with listeners. I move it unchanged into its own test and extend it. With only English and Vietnamese on disk, a hard-coded pair would pass too. Writing a Danish table last and resetting should give Danish, English, Vietnamese, which shows both that the folder is read and that the names are sorted. I stop at the list and do not select Danish, since the header mentions only the two known names for `SetLanguage`.

Writing a third table is the point where repeating the path expression becomes awkward, so a small `WriteTable` helper takes the language and the text. The fixture uses it for its own two tables with exactly the same contents. I considered putting Danish into the fixture from the start, but then the existing two-name expectation would have to change, and I prefer to leave that check as it is.

The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. All expectations rest on the header comments or on behaviour the existing tests already show, and only test code changes. If one of the new checks fails, I would first look at whether the implementation departs from its documented contract, before touching the expectation.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/DataFolder.h"
 #include "platform/system/Json.h"
@@ -27,8 +30,8 @@
     std::filesystem::create_directories(res.path() / "i18n");
     // "only_en" is missing from the Vietnamese table on purpose, to show that a lookup does not
     // fall back to English for single keys.
-    std::ofstream(res.path() / "i18n" / "English.json") << R"({"hello":"Hello","only_en":"E"})";
-    std::ofstream(res.path() / "i18n" / "Vietnamese.json") << R"({"hello":"Xin chào"})";
+    WriteTable("English", R"({"hello":"Hello","only_en":"E"})");
+    WriteTable("Vietnamese", R"({"hello":"Xin chào"})");
     Resources::SetRoot(res.path());
     DataFolder::SetRoot(data.path());
     Prefs::Reload();
@@ -43,6 +46,16 @@
     Resources::SetRoot({});
     Prefs::Reload();
   }
+  void WriteTable(const std::string& language, const std::string& text) {
+    std::ofstream(res.path() / "i18n" / (language + ".json")) << text;
+  }
+  // Like closing and starting the app: the preferences are written and then read back from disk,
+  // so nothing survives that did not reach prefs.json.
+  static void Restart() {
+    Prefs::FlushIfDirty();
+    Prefs::Reload();
+    Localization::Reset();
+  }
   test::TempDir res, data;
 };
 
@@ -56,6 +69,16 @@
   EXPECT_EQ(Localization::Get("only_en"), "");
 }
 
+TEST_F(LocalizationTest, HasFollowsTheCurrentTable) {
+  EXPECT_TRUE(Localization::Has("hello"));
+  EXPECT_TRUE(Localization::Has("only_en"));
+  EXPECT_FALSE(Localization::Has("nope"));
+  Localization::SetLanguage("Vietnamese");
+  EXPECT_TRUE(Localization::Has("hello"));
+  // Like Get, Has does not look into the English table for a single missing key.
+  EXPECT_FALSE(Localization::Has("only_en"));
+}
+
 TEST_F(LocalizationTest, UnknownLanguageFallsBackToEnglish) {
   for (const char* name : {"Klingon", "", "../English"}) {
     // Switching to Vietnamese first makes sure that English afterwards comes from the fallback and
@@ -67,12 +90,34 @@
   }
 }
 
+TEST_F(LocalizationTest, UnknownDeviceLanguageFallsBackToEnglish) {
+  for (const char* lang : {"de_DE.UTF-8", "C"}) {
+    // Every round is a first start: without a remembered choice the device language decides.
+    Prefs::DeleteKey("selected-locale");
+    Localization::Reset();
+    setenv("LANG", lang, 1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English") << lang;
+    EXPECT_EQ(Localization::Get("hello"), "Hello") << lang;
+  }
+}
+
 TEST_F(LocalizationTest, FirstStartUsesDeviceLanguageThenRemembersChoice) {
   setenv("LANG", "vi_VN.UTF-8", 1);
   EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
   Localization::SetLanguage("English");
+  EXPECT_TRUE(Prefs::HasKey("selected-locale"));
   // LANG still says Vietnamese, so English can only come from the remembered choice.
-  Localization::Reset();  // a restart
+  Restart();
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, RememberedLanguageWithoutTableFallsBackToEnglish) {
+  Localization::SetLanguage("Vietnamese");
+  Restart();
+  // The device language is English here, so Vietnamese can only come from the remembered choice.
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+  std::filesystem::remove(res.path() / "i18n" / "Vietnamese.json");
+  Restart();
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
@@ -86,7 +131,30 @@
   Localization::RemoveLanguageChangedListener(id);
   Localization::SetLanguage("English");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationTest, ListenersReadTheNewLanguage) {
+  std::vector<std::string> texts, languages;
+  int textId = Localization::AddLanguageChangedListener(
+      [&] { texts.push_back(Localization::Get("hello")); });
+  int languageId = Localization::AddLanguageChangedListener(
+      [&] { languages.push_back(Localization::CurrentLanguage()); });
+  Localization::SetLanguage("Vietnamese");
+  Localization::RemoveLanguageChangedListener(textId);
+  // An unknown name is a change too when it leads from Vietnamese to the English fallback.
+  Localization::SetLanguage("Klingon");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Xin chào"}));
+  EXPECT_EQ(languages, (std::vector<std::string>{"Vietnamese", "English"}));
+  Localization::RemoveLanguageChangedListener(languageId);
+}
+
+TEST_F(LocalizationTest, LanguagesListsTheTablesSorted) {
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Vietnamese"}));
+  // Written last, but its name sorts first.
+  WriteTable("Danish", R"({"hello":"Hej"})");
+  Localization::Reset();
+  EXPECT_EQ(Localization::Languages(),
+            (std::vector<std::string>{"Danish", "English", "Vietnamese"}));
 }
 
 // The shipped tables: valid, sorted keys, same keys in every language.
